The text helper tests leave much of the documented behaviour unchecked. Most of the word delimiters are never tried, no case-insensitive replacement has surrounding text whose case must survive, and a refused conversion is checked only in the buffer's first byte. Please cover the full delimiter list on both sides of a word together with a sample of characters that are not delimiters, further find and replace combinations, empty text at the smallest buffer sizes, and decoding where a bad digit lies outside or inside the requested bytes. Failures in the delimiter checks should identify the character.

The helpers promise quite precise things, and the tests hold them to only part of it. The header gives a closed list of delimiters for whole-word matching, says that a replacement is never searched again, says that a refused conversion leaves the buffer untouched, and says which digits survive a bad nibble. I want each of those promises to have a check that fails when the promise is broken. The helpers themselves stay as they are, so this is purely a matter of adding expectations that already follow from the contract.

The delimiters are the largest gap. The rows just before the end of the find table try parentheses and double quotes around "ab", which are three of the 33 characters that the header names. If `#` or `|` disappeared from the list inside `_FindText`, those rows would still pass, because no text in them contains either character. Users would only notice that a whole-word search misses a word they can plainly see.

I could add one table row per delimiter, but each delimiter deserves several checks, and that would bury the interesting rows under well over a hundred mechanical ones. A separate test that loops over a string with all the delimiters is shorter and easy to compare with the header. For each character it surrounds the word on both sides, and then puts the character on one side with the start or the end of the text on the other. All three texts must be found.

The negative half matters just as much. A helper that looked only at the character before the word, or only at the one after it, would pass every positive check in that loop. So the loop also tries "xab" followed by the delimiter and the delimiter followed by "abx", and both must give 0. A second loop takes characters that are not in the header's list: digits, letters, underscore, backslash, carriage return, a no-break space and an accented letter. The no-break space is there because a switch to a general "is this a space" test would quietly accept it.

Both loops call `_ReplaceText` as well. The header says that it finds occurrences as `_FindText` does, but the two functions could drift apart if one of them ever got its own boundary check. With `#` as the delimiter, "ab#ab" must become "x#x" with a result of 1. With an underscore, "ab_ab" must stay as it is with a result of 0. That ties the two functions to the same list at little cost.

A failure inside a loop is useless if it does not name the character, and several of these characters are invisible when printed. I therefore put the character code into a `SCOPED_TRACE`, which covers all the checks of one pass without repeating a message on each. The code is cast to `int`, because `unicode()` can return a character type that some language versions refuse to stream, and a number is clearer for a tab or a line feed anyway.

The find table gets a few combinations that do not belong in the loop. With case ignored and whole words required, "xABx" must not match "ab", although the same text matches once whole words are not required. "AB ab" with case respected has to get past an occurrence that differs only in case. A word that contains a space, such as "a b", is still one word to search for. A word longer than the text gives 0, and "aab" makes sure that a failed partial match at the first character does not skip the real one.

In the replace table, the nearby "ab abc ab" rows compare with case, and the "nothing" row ignores case but replaces nothing. Suppose the function upper-cased the text in order to compare and then wrote the upper-cased copy back: those rows would not show it. "Keep tag KEEP" with "TAG" replaced by "x" does show it, because the correct result is "Keep x KEEP" and the faulty one would be "KEEP x KEEP". Another row replaces "tag" by "Tag TAG" while ignoring case, so searching the inserted text again would either give a different text or never finish.

Two more replace rows settle questions that a reader could reasonably ask. "aaaaa" with "aa" replaced by "b" becomes "bba", which fixes the left-to-right order without overlaps. Replacing "ab" by "ab" leaves the text unchanged but still returns 1, since the header ties the result to a replacement being made and not to the text being different. The remaining rows keep partial words in place next to a whole one, and return 0 when there are only partial words.

For `_2MultiByteString`, the refused call with ten characters and a size of 10 is followed by a check of `buf[0]` alone. A version that wrote a terminator at `buf[9]` before refusing would pass that check today. Comparing all 16 bytes with the fill character catches it, and still includes the first byte. After the nine-character call I also check `buf[10]`, the first byte beyond the terminator. Empty text then covers the smallest sizes: 0 is refused because zero characters are not fewer than zero, while 1 is accepted and writes exactly the terminator.

The decoding rows separate the count from the bad nibble. For 0xA234, a count of 1 reads only the byte 0x34 and must succeed with 34, whereas a count of 2 reaches the A after 4, 3 and 2, so it fails with 234. The neighbouring rows with bad nibbles use a single byte, so they cannot tell whether digits from an earlier byte are kept. I also add a count of 3, a bad nibble at the very top with a count above 4, and a value of zero that succeeds, which differs from a failure only in the return value.

The whole-buffer comparison uses `std::string`, so `<string>` has to be included directly. I leave out characters whose encoding depends on which ANSI code page is in use, because the header does not fix that page and such a check could fail for reasons that have nothing to do with the helper. Every new expectation follows from the header's wording or from a neighbouring check, so if one of them fails, the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +41,53 @@
         {u"\"ab\"", u"ab", 1, 1, 1},
         {u"gro\u00df", u"GRO\u00df", 0, 1, 1},  // upper-casing keeps positions
         {u"abc", u"", 0, 0, 0},
+        {u"xABx", u"ab", 0, 0, 1},
+        {u"xABx", u"ab", 0, 1, 0},       // ignoring case does not ignore the neighbours
+        {u"AB ab", u"ab", 1, 1, 1},      // the first one differs in case only
+        {u"x a b y", u"a b", 1, 1, 1},   // the word may contain a delimiter itself
+        {u"aab", u"ab", 1, 0, 1},        // a partial match does not hide the real one
+        {u"ab", u"abc", 0, 0, 0},        // longer than the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_FindText(QString::fromUtf16(c.text), QString::fromUtf16(c.word), c.matchCase, c.wholeWord), c.found)
             << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.word).toStdString();
+    }
+}
+
+TEST(TextHelpers, WholeWordsEndOnlyAtTheListedDelimiters)
+{
+    const QString word = QStringLiteral("ab");
+    const QString x = QStringLiteral("x");
+
+    // The complete list from the header. The trace gives the character code, as some of the
+    // characters are invisible in a message.
+    const QString delimiters = QStringLiteral(" \t\n,/?;:{}[]~`^*()-+=!$<>.@#%&|'\"");
+    for (const QChar c : delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(c.unicode()));
+        EXPECT_EQ(_FindText(x + c + word + c + x, word, 1, 1), 1);
+        // The start or the end of the text serves as the other side.
+        EXPECT_EQ(_FindText(word + c, word, 1, 1), 1);
+        EXPECT_EQ(_FindText(c + word, word, 1, 1), 1);
+        // A delimiter on one side only is not enough.
+        EXPECT_EQ(_FindText(x + word + c, word, 1, 1), 0);
+        EXPECT_EQ(_FindText(c + word + x, word, 1, 1), 0);
+
+        QString text = word + c + word;
+        EXPECT_EQ(_ReplaceText(text, word, x, 1, 1), 1);
+        EXPECT_EQ(text, QString(x + c + x));
+    }
+
+    // A sample of characters that are not on the list, among them the no-break space.
+    const QString others = QString::fromUtf16(u"09azAZ_\\\r\u00a0\u00e9");
+    for (const QChar c : others) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.unicode()));
+        EXPECT_EQ(_FindText(word + c, word, 1, 1), 0);
+        EXPECT_EQ(_FindText(c + word, word, 1, 1), 0);
+        EXPECT_EQ(_FindText(c + word + c, word, 1, 0), 1);
+
+        QString text = word + c + word;
+        EXPECT_EQ(_ReplaceText(text, word, x, 1, 1), 0);
+        EXPECT_EQ(text, QString(word + c + word));
     }
 }
 
@@ -68,6 +112,12 @@
         {"ab abc ab", "ab", "", 1, 0, " c ", 1},
         {"nothing", "zz", "y", 0, 0, "nothing", 0},
         {"keep", "", "y", 0, 0, "keep", 0},
+        {"Keep tag KEEP", "TAG", "x", 0, 0, "Keep x KEEP", 1},  // the other text keeps its case
+        {"tag tag", "tag", "Tag TAG", 0, 1, "Tag TAG Tag TAG", 1},
+        {"aaaaa", "aa", "b", 1, 0, "bba", 1},  // left to right, without overlaps
+        {"xab ab abx", "ab", "y", 1, 1, "xab y abx", 1},
+        {"xab abx", "ab", "y", 0, 1, "xab abx", 0},
+        {"an ab", "ab", "ab", 1, 1, "an ab", 1},  // replaced, although the text looks the same
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -93,9 +143,18 @@
     // Ten characters need eleven bytes with the terminator, so a size of 10 is refused; nine
     // characters just fit.
     EXPECT_EQ(_2MultiByteString(QStringLiteral("0123456789"), buf, 10), 0);
-    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
     EXPECT_EQ(_2MultiByteString(QStringLiteral("012345678"), buf, 10), 1);
     EXPECT_STREQ(buf, "012345678");
+    EXPECT_EQ(buf[10], 'Z');
+
+    std::memset(buf, 'Z', sizeof buf);
+    // Empty text still needs room for the terminator, so a size of 0 is refused and 1 is enough.
+    EXPECT_EQ(_2MultiByteString(QString(), buf, 0), 0);
+    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_EQ(_2MultiByteString(QString(), buf, 1), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'Z');
 }
 
 TEST(TextHelpers, BcdDecodesDigitsAndStopsAtTheFirstBadNibble)
@@ -117,6 +176,12 @@
         {0xA1, 1, 0, 1},
         {0x1234, 0, 0, 0},
         {0x1234, -3, 0, 0},
+        {0x0, 4, 1, 0},                // zero is a value, only the flag tells it from a failure
+        {0x12345678, 3, 1, 345678},
+        {0xA234, 1, 1, 34},            // the bad nibble lies outside the count
+        {0xA234, 2, 0, 234},           // now it is reached, after three digits
+        {0x1A34, 2, 0, 34},
+        {0xF2345678, 9, 0, 2345678},
     };
     for (const Case& c : cases) {
         // No row expects 77, so the rows expecting 0 prove that a failing call still writes the
